requestSkipTaskbar has an effect only while a window manager is managing the window. If the window is withdrawn when the call comes, the client message concerns a window nobody manages, so the choice is lost and the window can come back with the wrong taskbar and pager entry. A request for a withdrawn window, or one not yet mapped, should be recorded on the window itself, so that it applies when the window is next shown. Other window states and the dark frame setting must survive that, and managed windows should be treated as they are today.

The file has two routes to the same two skip states. writeWindowHints writes properties directly and is meant for the time before mapping. requestSkipTaskbar sends a client message to the root window and leaves the change to the window manager. The choice between the two belongs to the caller, and requestSkipTaskbar does not check whether anyone is there to act on its message. It goes straight from its constants to filling in a ClientMessage event.

That is fine for a mapped window, but a window can also be withdrawn and shown again later. In between, the window manager does not manage it, and a state request for an unmanaged window is normally ignored. When the window is mapped again, the window manager takes the initial states from _NET_WM_STATE on the window, and that property never received the request.

Calling writeWindowHints instead is not a good answer for the caller. It takes the whole X11WindowHints struct, so it always decides on _GTK_THEME_VARIANT too. A caller that only wants to change the taskbar entry would have to know and repeat the darkFrame value, and leaving it at its default of false would probably cost the window its dark title bar. So the direct route needs a form in which the theme variant is optional. I move the existing body into an internal writeProperties, which takes the skip flag and a std::optional<bool> for the dark frame. Without a value it returns before it touches the variant. writeWindowHints becomes a call that passes both hints, so its caller in the Qt code, which passes a display, a window id and the hints, compiles and behaves as before.

The next question is how to tell that a window is unmanaged. The map state from XGetWindowAttributes looks tempting, but an iconified window is usually unmapped while the window manager still owns its state, so that test would write behind the window manager's back. WM_STATE is the better signal. The window manager keeps it on the windows it manages, including iconified ones, and on withdrawal it either removes the property or sets it to WithdrawnState. isManaged therefore returns true only if the property holds at least one format 32 item and that item is not WithdrawnState. That constant comes from Xutil.h, which is part of Xlib.

I keep sending the client message in both cases instead of choosing one route. Right after a map request, the window manager may not have set WM_STATE yet, so the window still looks unmanaged. If only the property were written then, the window manager might already have read the old list. The message follows on the same connection and covers that moment. For a window that really is withdrawn the message is harmless, and for a managed window it remains the only thing sent to change the state.

Take a withdrawn window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, and a call with skip true. Today the message goes out and the property still holds that one atom, so the window comes back with a taskbar entry. With the new code the property holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER before the message is sent. A later call with skip false, still while withdrawn, takes both skip atoms out and leaves _NET_WM_STATE_ABOVE. For an iconified window, WM_STATE holds IconicState, so the property is not written and the call sends the message as it does now.

There are some costs. Each request now makes a round trip to read WM_STATE. The window must also still exist, because reading a property of a destroyed window raises BadWindow, whereas a message to the root window does not. A small race remains as well: if the window manager changes the list between our read and our write, its change can be overwritten. That needs a window that is just being mapped, and I accept it, since writing the list directly always carries that risk.

The comments need to follow the code. The opening comment describes a message alone for the request, so it has to mention the unmanaged case. The remark about dropping both atoms first names skipTaskbar false, which becomes skip false, because skipTaskbar is already the name of the atom inside that function.

A test against a real or virtual X server should set WM_STATE by hand. With the property absent or set to WithdrawnState, a request must change the two skip atoms, keep an unrelated state and leave a dark _GTK_THEME_VARIANT in place. With NormalState or IconicState, _NET_WM_STATE must stay untouched by our side. In every case the client message must reach the root window. It also has to be checked that the toolkit does not rewrite _NET_WM_STATE itself when it shows a window again.

@@ -2,20 +2,48 @@
  * Sets window-manager hints in two ways, depending on who owns the window's state. Before mapping,
  * the properties are written directly, with the state list read, edited and written back as a
  * whole. After mapping, a client message to the root window asks for the same two skip states, and
- * the change is left to the window manager.
+ * the change is left to the window manager. If no window manager manages the window at the time of
+ * such a request, as when it is withdrawn, the state list is also written directly, so that the
+ * request holds when the window is next mapped.
  */
 #include "platform/x11/X11WindowHints.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace drav::platform {
 
-void writeWindowHints(Display* display, unsigned long window, const X11WindowHints& hints) {
+namespace {
+
+// Whether a window manager owns the window's state. It keeps WM_STATE on the windows it manages,
+// iconified ones included, and removes it or sets it to WithdrawnState when a window is withdrawn.
+bool isManaged(Display* display, unsigned long window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool managed = false;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        if (format == 32 && count > 0) {
+            managed = *reinterpret_cast<const long*>(data) != WithdrawnState;
+        }
+        XFree(data);
+    }
+    return managed;
+}
+
+// Writes the skip states into _NET_WM_STATE and, if darkFrame has a value, the theme variant.
+void writeProperties(Display* display, unsigned long window, bool skip,
+                     std::optional<bool> darkFrame) {
     {
         const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
         const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
@@ -38,11 +66,11 @@
             XFree(data);
         }
         // Both atoms are dropped first, so repeated calls do not list them twice, and a call with
-        // skipTaskbar false takes them off.
+        // skip false takes them off.
         std::erase_if(atoms, [&](long atom) {
             return static_cast<Atom>(atom) == skipTaskbar || static_cast<Atom>(atom) == skipPager;
         });
-        if (hints.skipTaskbar) {
+        if (skip) {
             atoms.push_back(static_cast<long>(skipTaskbar));
             atoms.push_back(static_cast<long>(skipPager));
         }
@@ -50,8 +78,12 @@
                         reinterpret_cast<const unsigned char*>(atoms.data()),
                         static_cast<int>(atoms.size()));
 
+        // Without a value the theme variant stays as it is on the window.
+        if (!darkFrame.has_value()) {
+            return;
+        }
         const Atom variant = XInternAtom(display, "_GTK_THEME_VARIANT", False);
-        if (hints.darkFrame) {
+        if (*darkFrame) {
             const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
             const char dark[] = "dark";
             // The length 4 leaves out the terminating NUL, which is not part of the property's
@@ -64,7 +96,20 @@
     }
 }
 
+}  // namespace
+
+void writeWindowHints(Display* display, unsigned long window, const X11WindowHints& hints) {
+    writeProperties(display, window, hints.skipTaskbar, hints.darkFrame);
+}
+
 void requestSkipTaskbar(Display* display, unsigned long window, bool skip) {
+    // The message below is lost on a window that is not managed, so the states are stored on the
+    // window too. The message is still sent, because a window whose map request is pending also
+    // looks unmanaged, and its window manager may already have read the old list.
+    if (!isManaged(display, window)) {
+        writeProperties(display, window, skip, std::nullopt);
+    }
+
     constexpr long remove = 0, add = 1, fromAnApplication = 1;
     XEvent event{};
     event.xclient.type = ClientMessage;
